Several interpolator tests promise exact results but compare doubles with a relative tolerance of about 1e-12. The refit check in `lifecycle`, the polar range-end checks in `polarRangeAndClamping` and the tie premise in `optimalVmgCoarseTieTakesLaterAngle` would therefore all accept values that differ slightly. A near tie could even pass as a tie and make the later failure look like a search bug. These checks should accept only equal values and still report both numbers on a mismatch. The refit and wind speed clamping checks should also cover an angle of 47 degrees.

The weakness comes from `QCOMPARE` on doubles. It does not test equality there: it accepts two values when their difference times 1e12 is no larger than the smaller magnitude. That suits computed results with rounding in them. It does not suit a check whose own comment says "bit for bit", or one where both sides should come from the same evaluation with the same inputs.

The tie test is where this matters most. The two `nextafter` loops move `at42` until its VMG is first not below `v40` and then not above it. Together they guarantee only that the VMG ends at or below `v40`, not that it equals `v40`. Near 1.35 neighbouring doubles lie about 2.2e-16 apart, and multiplying by the cosine of 42 degrees turns one such step into about 1.7e-16 of VMG. Just below 1 the doubles lie about 1.1e-16 apart, so a single step can jump over a value there.

Suppose `v40` is 1.0 and the second loop stops at a VMG of 0.99999999999999989. The present `QCOMPARE` accepts the pair, because the difference times 1e12 is about 0.0001 and the smaller value is almost 1. The search would then rightly prefer 40 degrees, and the test would fail on the returned angle, which points at the interpolator although the setup is wrong. With an exact comparison the test stops at its premise and prints both values. When the VMGs are equal, the test goes on as it does today.

The refit check in `lifecycle` has the same looseness. If `at90` is 4.0 and the second fit answers 4.000000000001, the difference times 1e12 is about 1, which is below 4, so the present check passes although the comment promises identical values. The new check fails on that pair. The position is also a soft one: 90 degrees at speed 10 is probably a table point, and a fit that reproduces its table would hide a change there. I therefore also keep the value at speed 11 and 47 degrees from the first fit and compare it after the refit. That position lies between table points, so its value depends on the local fit.

In `polarRangeAndClamping` a speed of 30 has to be read at `maxX()`, a speed of -3 at 0 and an infinite speed at `maxX()` again. `SimpleInterpolator` clamps the point into the range before it evaluates the fit, so both sides of each comparison should evaluate the same coordinates and no rounding can separate them. A clamp that stopped a tiny distance short of the range end could pass today. I run these three speed checks at 47 degrees as well as at 90, so that they do not rest on one angle only. The check that reads 200 degrees at 170 becomes exact too.

I considered plain `QVERIFY(a == b)`, but a failure would then show only the expression, while `QCOMPARE` shows both numbers. A small helper in the anonymous namespace keeps that information: it returns the result of `==` and, on a mismatch, prints both values with 17 significant digits, which is enough to tell any two different doubles apart. Tightening the tolerance instead would leave the tie problem in place, because values one step apart are exactly the case that matters.

The helper treats 0.0 and -0.0 as equal, which is harmless because the sign of a zero speed has no meaning here. NaN never equals anything, so two NaN results fail, which is the right answer for a refit or a clamped read. The refit comment changes from "bit for bit" to "exactly" to match what `==` tests.

I keep the speeds in the tie test as they are. Another common VMG could make every step land on a reachable value, but it would also change the numbers that the search sees, and the exact premise already says clearly when there is no tie. What the tests should pin down is equality of the refitted values, equality at the clamped range ends, and a true tie before `optimalVmg` is asked to break it.

@@ -87,6 +87,17 @@
 double vmgOf(double angle, double speed)
 {
     return std::fabs(std::cos(angle * pi / 180.0) * speed);
+}
+
+// True when both doubles are equal. QCOMPARE accepts doubles that differ by about one part in 1e12,
+// which is too loose where a test promises the same result or an exact tie. A mismatch prints both
+// values in full, since QVERIFY alone would show only the expression.
+bool identical(double actual, double expected)
+{
+    if (actual == expected)
+        return true;
+    qWarning("Actual value %.17g is not exactly %.17g", actual, expected);
+    return false;
 }
 
 } // namespace
@@ -168,6 +179,8 @@
     QCOMPARE(polar.status(), 0);
     const double at90 = polar.getValue(10, 90);
     QVERIFY2(std::fabs(at90 - 4.0) < 0.02, qPrintable(QString::number(at90)));
+    // Between the table points the value depends on the local fit; kept for the refit below.
+    const double between = polar.getValue(11, 47);
     // A table point is reproduced.
     QVERIFY(std::fabs(polar.getValue(12, 60) - 0.4 * 12 * std::sin(pi / 3)) < 1e-9);
 
@@ -176,8 +189,9 @@
     QCOMPARE(polar.status(), 4);
     QCOMPARE(polar.getValue(10, 90), 0.0);
     polar.interpolate();
-    // Refitting the same points must give the same value bit for bit.
-    QCOMPARE(polar.getValue(10, 90), at90);
+    // Refitting the same points must give exactly the same values.
+    QVERIFY(identical(polar.getValue(10, 90), at90));
+    QVERIFY(identical(polar.getValue(11, 47), between));
     polar.setPoints(PointMap());
     QCOMPARE(polar.status(), 1);
     QCOMPARE(polar.getValue(10, 90), 0.0);
@@ -352,10 +366,15 @@
     QCOMPARE(polar.status(), 0);
     // Queries are clamped into the range: x above maxX, below 0 or infinite is read at the range
     // end, and an angle of 200 is read at 170. A NaN x answers 0.
-    QCOMPARE(polar.getValue(30, 90), polar.getValue(polar.maxX(), 90));
-    QCOMPARE(polar.getValue(-3, 90), polar.getValue(0, 90));
-    QCOMPARE(polar.getValue(10, 200), polar.getValue(10, 170));
-    QCOMPARE(polar.getValue(std::numeric_limits<double>::infinity(), 90), polar.getValue(polar.maxX(), 90));
+    // Both sides evaluate the same clamped point, so they must be exactly equal.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double twa : {47.0, 90.0}) {
+        const double atEnd = polar.getValue(polar.maxX(), twa);
+        QVERIFY(identical(polar.getValue(30, twa), atEnd));
+        QVERIFY(identical(polar.getValue(infinity, twa), atEnd));
+        QVERIFY(identical(polar.getValue(-3, twa), polar.getValue(0, twa)));
+    }
+    QVERIFY(identical(polar.getValue(10, 200), polar.getValue(10, 170)));
     QCOMPARE(polar.getValue(std::nan(""), 90), 0.0);
     // The clamp goes to the widened end 22, not to the last table speed 20.
     QVERIFY(polar.getValue(polar.maxX(), 90) != polar.getValue(20, 90));
@@ -502,13 +521,15 @@
     const double at40 = 1.0 / std::cos(40.0 * pi / 180.0);
     const double v40 = vmgOf(40.0, at40);
     double at42 = v40 / std::cos(42.0 * pi / 180.0);
-    // Steps at42 one double at a time until its VMG equals v40 bit for bit. The first loop climbs
-    // until it is no longer below; the second descends until it is no longer above.
+    // Steps at42 one double at a time to bring its VMG to v40. The first loop climbs until it is no
+    // longer below; the second descends until it is no longer above.
     while (vmgOf(42.0, at42) < v40)
         at42 = std::nextafter(at42, 10.0);
     while (vmgOf(42.0, at42) > v40)
         at42 = std::nextafter(at42, 0.0);
-    QCOMPARE(vmgOf(42.0, at42), v40);
+    // A step can jump over v40 and leave the VMG just below it. Then 40 degrees would rightly win
+    // and the failure would look like a search bug, so only an exact tie may go on.
+    QVERIFY(identical(vmgOf(42.0, at42), v40));
 
     ScriptedPolar polar;
     polar.speed = [&](double a) {
